The stress tests look at the rendered audio but not at the MIDI that the processor hands back to the host. A note echo that lands outside its block, arrives out of time order, or is lost or garbled because another thread wrote it during rendering would go unnoticed.

The main stress test should also fail when a non-empty block returns MIDI that is out of order or outside the block. A further stress test should exercise the echo buffer itself from several threads and account for each echo. A lost note-off leaves the receiving instrument sounding.

The audio thread of the first stress test calls `core.processBlock (buffer, midi)` and then walks over `buffer` looking for samples that are not finite. `midi` is an output of that same call, because the processor puts its note echoes there for the host, yet the test never reads it afterwards. At the end the test checks the block count and `nonFinite`, so half of what a host receives goes unexamined.

The echoes deserve a stress check because they cross threads. The contract of `MidiOutputBuffer` is that the thread which called `beginBlock` last owns `events` and `position`. Any other thread that writes an echo has it queued, and the next `beginBlock` moves it to position 0. Parameter listeners and state restores take that second route, and those are exactly what the first stress test runs beside the renderer.

I see two different questions here. One is whether the MIDI returned by the whole processor is usable by a host, and that belongs in the existing test, where all the other threads are already running. The other is whether an echo written on a foreign thread arrives at all, and arrives unmixed. The full processor cannot answer that well, because random notes, voice allocation and parameter changes decide which echoes exist, so the test has no expected count to compare against.

For the first question I want a small helper in the anonymous namespace, `echoesFit`. It accepts a buffer when each event has one to three bytes, no event comes before its predecessor, and each position is at least 0 and below `numSamples`. I keep the message type out of it, since `addEvent` on the echo buffer takes any short message and the processor may echo more than notes.

Take a block of 64 samples that comes back with an event at sample 64. Today the loop after `processBlock` reads the audio only, so the test passes. With the helper, `samplePosition >= numSamples` is true, `strayEcho` is set, and the final expectation fails. An event at sample 63 is accepted, which matches the echo buffer's promise that `endBlock` sends events in the half-open range from 0 to `position`.

Blocks without samples need care. No position can lie inside such a block, so the helper would reject any event at all. The echo buffer keeps its events for the next block in that case, but whether the processor also empties the host's buffer on that path is something I would have to check. I therefore judge only blocks with `numSamples > 0`. The kept events are still covered, because they come out with a later block.

I record the failure in an atomic flag and test it after the join, as `nonFinite` does. Calling an expectation macro inside the audio loop could produce a flood of messages from one fault, and it would slow the thread whose timing matters. A flag keeps the loop cheap and follows the style that is already there.

For the second question I build a `MidiOutputBuffer` on its own. The test thread acts as the renderer and two other threads write note-on and note-off pairs. The renderer calls `beginBlock` once before the writers start, because the buffer asks for that when rendering happens outside an audio callback. The header is already included in this file, so nothing new is needed at the top apart from the comment.

To recognise a garbled echo I make the content redundant. Each note-on carries its note number as its velocity byte. The buffer computes that byte as the truncated product of 127 and the velocity, so passing exactly `note / 127` could round down to the number below. Adding a half first avoids this: note 33 is sent with 33.5 / 127, and the byte is 33. If the bytes of two echoes were mixed, for example note 33 with velocity 5, the comparison would fail. Note-offs must carry velocity 127, which is the format the buffer documents.

The note number also identifies the sender. The first writer uses notes 1 to 32, the second uses 33 to 64, and the renderer uses 100 to 107. Starting at 1 matters, because a note-on with velocity 0 would count as a note-off. The renderer's echoes must come back at the sample where they were written: note 100 goes on at sample 0 and off at sample 4, and note 101 goes on at sample 8. Echoes from the writers must be at sample 0.

Accounting for each echo only works if the fixed queue cannot overflow. With free-running writers, a renderer that the scheduler holds up would let the queue reach `maxQueued`, and then a loss would probably be by design. So each writer compares what it has written with what has arrived, and yields unless a further pair keeps it within 32 waiting echoes. Two writers then have at most 64 echoes on their way, against a queue of 128. Together with the renderer's 16 per block that makes 80 events, which at probably nine bytes each come to 720 and stay below `reservedBytes`, which is 776.

A simpler choice would be to let the writers sleep between echoes and hope that the queue never fills. That makes the result depend on the machine, and the thread sanitizer slows everything down considerably. The limit on waiting echoes holds at any speed and still lets the writers run as fast as the renderer takes their echoes, so the queue stays contended. I also add a `static_assert` that ties the limit to `maxQueued`, so that a smaller queue is noticed when the test is compiled.

The end of the run needs one more block. When `stop` is set, a writer may just have queued a pair that no block has taken yet. After both threads are joined I render once more, and then the arrived count of each writer must equal its written count and `getNumQueued` must be 0. The written totals can be plain `long` values, because each is stored by its own thread before it ends and read only after the join. I also expect each writer to have written something, since two equal zeros would prove nothing.

I do not check the order in which the two writers' echoes come out relative to each other, because their interleaving is up to the scheduler. I leave the order within one writer alone too, since the contract speaks of position 0 and does not state an order there. Finally, the comment at the head of the file says that a normal run checks for crashes and finite output, so it has to mention the echoes and the test that drives their buffer alone. The new test takes its duration from `stressSeconds()`, so `ORV_STRESS_SECONDS` governs it like the others.

@@ -1,8 +1,10 @@
 // Several threads drive one processor at once, as hosts and editors do: one renders blocks with
 // dense MIDI while others move parameters, play the on-screen keyboard, edit tuning and
-// calibration, and save and restore state. Run normally it checks that nothing crashes and the
-// output stays finite; run under the address and thread sanitizers (tools/ci-sanitizers.sh) it
-// checks that no shared object is freed or half-written under another thread.
+// calibration, and save and restore state. Run normally it checks that nothing crashes, that the
+// output stays finite and that the MIDI handed back to the host is in time order and inside its
+// block; run under the address and thread sanitizers (tools/ci-sanitizers.sh) it checks that no
+// shared object is freed or half-written under another thread. One test drives the buffer of the
+// note echoes alone, from three threads, and accounts for each echo.
 #include "EngineTestSupport.h"
 #include "engine/MidiOutputBuffer.h"
 #include "params/ParamIds.h"
@@ -49,6 +51,22 @@
             midi.addEvent (juce::MidiMessage::allNotesOff (1), at);
     }
 }
+
+// Whether the MIDI handed back for a block of numSamples is fit for a host: short messages in
+// time order, each at a sample of the block.
+bool echoesFit (const juce::MidiBuffer& midi, int numSamples)
+{
+    int last = 0;
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes < 1 || metadata.numBytes > 3)
+            return false;
+        if (metadata.samplePosition < last || metadata.samplePosition >= numSamples)
+            return false;
+        last = metadata.samplePosition;
+    }
+    return true;
+}
 } // namespace
 
 TEST (Stress, RenderWhileOtherThreadsChangeEverything)
@@ -65,6 +83,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
     std::atomic<bool> nonFinite { false };
+    std::atomic<bool> strayEcho { false };
 
     std::thread audio ([&]
     {
@@ -85,6 +104,10 @@
             fillDenseMidi (midi, rng, numSamples);
             core.processBlock (buffer, midi);
 
+            // A block without samples has no place for an event, so only the others are judged.
+            if (numSamples > 0 && ! echoesFit (midi, numSamples))
+                strayEcho = true;
+
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
@@ -151,6 +174,7 @@
 
     EXPECT_GT (blocks.load(), 10);
     EXPECT_FALSE (nonFinite.load());
+    EXPECT_FALSE (strayEcho.load());
 }
 
 TEST (Stress, AudioThreadRequestsReachTheMessageThread)
@@ -258,3 +282,94 @@
     EXPECT_GT (handled, 0);
     EXPECT_TRUE (core.getCurrentPresetPath().endsWith (".pq7k"));
 }
+
+TEST (Stress, NoteEchoesFromOtherThreadsArriveWhole)
+{
+    // The echo buffer alone: this thread renders blocks and writes echoes at fixed samples while
+    // two others write theirs, as parameter listeners and state restores do. Each echo arrives
+    // unmixed: the others' at sample 0, this thread's where it was written.
+    constexpr int blockSize = 64, numWriters = 2, notesPerWriter = 32, ownNote = 100;
+    // Echoes of one writer on their way at most, so that the queue never fills and drops none.
+    constexpr int maxWaiting = 32;
+    static_assert (numWriters * maxWaiting <= MidiOutputBuffer::maxQueued, "the writers would fill the queue");
+
+    MidiOutputBuffer echoes;
+    juce::MidiBuffer out;
+    std::atomic<bool> stop { false };
+    std::atomic<long> arrived[numWriters] {};
+    long written[numWriters] {};
+
+    // A note-on's velocity byte is its note number, so parts of two echoes do not pass as one.
+    auto velocityOf = [] (int note) { return ((float) note + 0.5f) / 127.0f; };
+
+    auto writer = [&] (int index)
+    {
+        long pairs = 0;
+        while (! stop.load())
+        {
+            if (2 * pairs - arrived[index].load() > maxWaiting - 2)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            const int note = 1 + index * notesPerWriter + (int) (pairs++ % notesPerWriter);
+            echoes.addNoteOn (note, velocityOf (note));
+            echoes.addNoteOff (note);
+        }
+        written[index] = 2 * pairs;
+    };
+
+    // Renders one block; false when an echo in it is damaged, misplaced or missing.
+    auto renderBlock = [&]
+    {
+        echoes.beginBlock();
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const int note = ownNote + i / 8;
+            if (i % 8 == 0)
+                echoes.addNoteOn (note, velocityOf (note));
+            else if (i % 8 == 4)
+                echoes.addNoteOff (note);
+            ++echoes.position;
+        }
+        echoes.endBlock (out, true);
+
+        bool good = echoesFit (out, blockSize);
+        int own = 0;
+        for (const auto metadata : out)
+        {
+            const auto message = metadata.getMessage();
+            const bool on = message.isNoteOn();
+            const int note = message.getNoteNumber();
+            good = good && message.getChannel() == 1 && (on || message.isNoteOff())
+                   && message.getVelocity() == (on ? note : 127);
+            const bool isOwn = note >= ownNote;
+            good = good && metadata.samplePosition == (isOwn ? (note - ownNote) * 8 + (on ? 0 : 4) : 0);
+            if (isOwn)
+                ++own;
+            else
+                ++arrived[juce::jlimit (0, numWriters - 1, (note - 1) / notesPerWriter)];
+        }
+        return good && own == blockSize / 4;
+    };
+
+    echoes.beginBlock(); // this thread is the rendering one before any writer starts
+    std::thread first (writer, 0), second (writer, 1);
+
+    long badBlocks = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (stressSeconds());
+    while (std::chrono::steady_clock::now() < until)
+        badBlocks += renderBlock() ? 0 : 1;
+    stop = true;
+    first.join();
+    second.join();
+    badBlocks += renderBlock() ? 0 : 1; // takes what was still queued
+
+    EXPECT_EQ (badBlocks, 0);
+    EXPECT_EQ (echoes.getNumQueued(), 0);
+    for (int i = 0; i < numWriters; ++i)
+    {
+        EXPECT_GT (written[i], 0) << "writer " << i;
+        EXPECT_EQ (arrived[i].load(), written[i]) << "writer " << i;
+    }
+}
